The record layout test checks where the sound record and the per-sample frame put each field, but three table or header edits can still pass it. A tenth effect code disappears into the padding, a code's record type can change to another one-byte type, and the fields of EqSettings can trade places although they are filled by position. Each of these should fail the build here, as a moved field already does. The values end up in sounds or in the EQ, so a silent change would only show as wrong behaviour later. Existing checks must all stay.

The test compares the offsets of the fields in FxDefaults and FxSampleParams with numbers written by hand, and then checks that both records are 208 bytes. That catches a field that moves, because each row ties a name to an offset. It says nothing about what type sits at an offset, and nothing about a field that no row names. The comment above the rows admits the second gap: a tenth code fits into the padding with the size unchanged, "so it needs its own row". At present only a careful reader enforces that sentence.

The padding case is easy to follow with numbers. The nine codes occupy offsets 196 to 204, so a tenth one-byte code at the end of the table lands at 205. All existing rows still hold, and sizeof is still 208 for both records. The size assert next to FxDefaults does not help either, since it computes 49 numbers plus 10 codes padded to 4 bytes, which is again 208. Under the present lines the build passes. With kFxCodeCount held to 9, the same table edit stops the build with a message that asks for a new row.

The type gap concerns the codes above all. The record type is a column of the code table, and rotary_brake is the one code that is a bool in the record while the frame keeps a uint8_t. If someone changes that column to uint8_t, the field stays at 197 and one byte wide, so the present row for 197 passes. A row that also states bool fails with the text "rotary_brake type". I want the expected type written out in the row for the same reason the offset is: deriving it from the table would only compare the table with itself.

The numbers need less. Both records generate them as float today, so their rows can keep the three arguments they have, and ORVEL_AT supplies float for both sides. Only the nine code rows gain an argument. I put the common checks into one helper macro, with ORVEL_AT and ORVEL_CODE_AT as thin forms of it, so that the offset checks are not written twice. Rewriting all 49 number rows to repeat the word float would add noise and no information.

For the counts I use kFxNumberCount and kFxCodeCount, which the table header already defines from the same rows that generate the records. The alternative is to assert that the last code ends at 205, but that only restates the row for flanger_shape, and a code behind it would still go unseen. The number count is partly redundant, because an added float shifts the codes and breaks their rows anyway. It still earns its line, because its message says what is missing, whereas shifted rows report a list of fields that were merely pushed along.

EqSettings belongs in this test too. Its header describes it as the nine EQ values as the frame lays them out, and eq_settings() fills it with a positional brace list. All nine members are floats, so exchanging two of them compiles without complaint. Suppose low_freq and low_gain trade places in the struct: with the built-in values, low_gain then receives 120 and low_freq receives 0. No present line looks at EqSettings, so the build passes. With the new rows, low_freq is found at 8 instead of 4 and the build fails.

Each EQ row therefore takes one hand-written offset and checks it twice: against the member of EqSettings, and against the frame's field of the same name with the eq_ prefix, counted from 140, where eq_low_cut sits. This ties the two orders together in one place. The size assert of nine floats catches a tenth member, which would otherwise be left at its default by the positional list. The frame's eq_mix follows at 176 and is deliberately not part of the struct, so it gets no row there. These rows do not read the brace list inside eq_settings() itself; they only fix the order it relies on.

Everything remains a compile-time check, so there is no runtime case to add and nothing outside this test is affected. The file needs cstdint for uint8_t and type_traits for std::is_same_v, and I include both directly instead of relying on the effect headers. The helper macros are undefined after their last use, as ORVEL_AT already is.

Two comments have to change with this. The opening one speaks only of names and offsets, and now has to mention types and the EQ order. The remark about the tenth code should point to the counts, because the build now enforces what the remark asks of the reader. The existing offsets and the 208-byte assert stay exactly as they are.

@@ -1,8 +1,11 @@
 // The byte layout of the sound record's effect block and of the per-sample frame: 49
 // floats in sound-text order, then nine codes, 208 bytes. Both records are generated
-// from one table; these names and offsets are written out by hand so that a table edit
-// cannot move a field unnoticed.
+// from one table; these names, offsets and types are written out by hand so that a table
+// edit cannot move, retype or add a field unnoticed. EqSettings, which the frame fills by
+// position, is held to the order of the frame's EQ numbers.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "quillkit/src/effects/chain/fx_sample_params.h"
 #include "quillkit/src/params/fx/fx_defaults.h"
@@ -10,16 +13,22 @@
 namespace orvel {
 namespace {
 
-// offset, record field, frame field
-#define ORVEL_AT(offset, record, frame)                                                                      \
+#define ORVEL_FIELD_AT(offset, record, record_type, frame, frame_type)                                       \
     static_assert(offsetof(FxDefaults, record) == (offset), #record);                                        \
-    static_assert(offsetof(FxSampleParams, frame) == (offset), #frame);
+    static_assert(offsetof(FxSampleParams, frame) == (offset), #frame);                                      \
+    static_assert(std::is_same_v<decltype(FxDefaults::record), record_type>, #record " type");               \
+    static_assert(std::is_same_v<decltype(FxSampleParams::frame), frame_type>, #frame " type");
+// A number, float in both records: offset, record field, frame field
+#define ORVEL_AT(offset, record, frame) ORVEL_FIELD_AT(offset, record, float, frame, float)
+// A code, always uint8_t in the frame: offset, record field, record type, frame field
+#define ORVEL_CODE_AT(offset, record, type, frame) ORVEL_FIELD_AT(offset, record, type, frame, uint8_t)
 // Each row checks both records at compile time, so the two must agree even where their names
 // differ, as with dist_xover and dist_crossover. Floats sit at four times their position:
 // rotary_mix is the 49th, 48 · 4 = 192, and the codes start at 196. They take one byte each, so
 // the ninth ends at 205 and three bytes of padding bring the size to 208. Inserting a float moves
 // every later row and fails the build; swapping two fails as well, because a row ties a name to a
-// place. A tenth code would fit into the padding with the size unchanged, so it needs its own row.
+// place. A tenth code would fit into the padding with the size unchanged, so the two counts after
+// the rows hold the table to 49 numbers and nine codes.
 ORVEL_AT(0, dist_drive, dist_drive)
 ORVEL_AT(4, dist_tone, dist_tone)
 ORVEL_AT(8, dist_mix, dist_mix)
@@ -69,18 +78,41 @@
 ORVEL_AT(184, rotary_spread, rotary_spread)
 ORVEL_AT(188, rotary_balance, rotary_balance)
 ORVEL_AT(192, rotary_mix, rotary_mix)
-ORVEL_AT(196, rotary_speed, rotary_speed)
-ORVEL_AT(197, rotary_brake, rotary_brake)
-ORVEL_AT(198, chorus_voices, chorus_voices)
-ORVEL_AT(199, fxfilter_mode, filter_mode)
-ORVEL_AT(200, delay_type, delay_type)
-ORVEL_AT(201, dist_shape, dist_shape)
-ORVEL_AT(202, reverb_type, reverb_type)
-ORVEL_AT(203, chorus_shape, chorus_triangle)
-ORVEL_AT(204, flanger_shape, flanger_triangle)
+ORVEL_CODE_AT(196, rotary_speed, uint8_t, rotary_speed)
+ORVEL_CODE_AT(197, rotary_brake, bool, rotary_brake)
+ORVEL_CODE_AT(198, chorus_voices, uint8_t, chorus_voices)
+ORVEL_CODE_AT(199, fxfilter_mode, uint8_t, filter_mode)
+ORVEL_CODE_AT(200, delay_type, uint8_t, delay_type)
+ORVEL_CODE_AT(201, dist_shape, uint8_t, dist_shape)
+ORVEL_CODE_AT(202, reverb_type, uint8_t, reverb_type)
+ORVEL_CODE_AT(203, chorus_shape, uint8_t, chorus_triangle)
+ORVEL_CODE_AT(204, flanger_shape, uint8_t, flanger_triangle)
+#undef ORVEL_CODE_AT
 #undef ORVEL_AT
+#undef ORVEL_FIELD_AT
 
+static_assert(kFxNumberCount == 49, "a new number needs its own row above");
+static_assert(kFxCodeCount == 9, "a new code needs its own row above");
 static_assert(sizeof(FxDefaults) == 208 && sizeof(FxSampleParams) == 208);
+
+// eq_settings() fills EqSettings by position, and all of its members are floats: two that trade
+// places would still compile. Each row gives the offset in EqSettings, which is also the distance
+// of the frame's field from eq_low_cut at 140. eq_mix is not part of the struct.
+#define ORVEL_EQ_AT(offset, field)                                                                           \
+    static_assert(offsetof(EqSettings, field) == (offset), #field);                                          \
+    static_assert(offsetof(FxSampleParams, eq_##field) == 140 + (offset), "eq_" #field);
+ORVEL_EQ_AT(0, low_cut)
+ORVEL_EQ_AT(4, low_freq)
+ORVEL_EQ_AT(8, low_gain)
+ORVEL_EQ_AT(12, mid_freq)
+ORVEL_EQ_AT(16, mid_gain)
+ORVEL_EQ_AT(20, mid_q)
+ORVEL_EQ_AT(24, high_freq)
+ORVEL_EQ_AT(28, high_gain)
+ORVEL_EQ_AT(32, high_cut)
+#undef ORVEL_EQ_AT
+
+static_assert(sizeof(EqSettings) == 9 * sizeof(float), "a new EQ member needs its own row above");
 
 } // namespace
 } // namespace orvel
